The reload screen test proves little about what a development reload leaves behind. After a reload it looks at the strip count alone, so wrong strip positions or a stale end frame would pass. Of the progress given to the refresh screen, only the final value of the first reload is checked, and the requested reload is not held to the same standard. No case covers a demo file that gets smaller. Please have the test check the loaded timeline and the progress range for every reload it performs, and add the shrinking file.

The test replaces the script global draw_refresh with a wrapper that increments refresh_calls and stores the latest argument in refresh_last. After the changed file it expects app_check_demo_reload to return true, strip_count to be 3, at least one refresh screen, and refresh_last to be 1. After nivra_request_demo_reload it expects true again, a higher call count and the same strip count. These checks are correct, but they are thin and differ between the two reloads.

The timeline is the first weakness. A count of 3 says nothing about the content of the three strips. If a reload kept strips[2] at 48 to 96, where the written demo has 96 to 144, the present checks would pass. The same is true of a frame_end left over from the previous file, because the test never reads that field.

The progress is the second. The wrapper keeps only the last value, so a sequence of 0.2, 1.7, 1 passes today, although the loader's header promises values in 0..1. With a running minimum and maximum, the same sequence gives refresh_low 0.2 and refresh_high 1.7, and the range check fails. There is also a stale value to consider. After the requested reload, refresh_last may still hold the 1 from the first reload, so simply repeating the existing comparison there would prove nothing.

For that reason I turn the initialisation in the wrapper into a Lua function, refresh_reset, and call it before each reload that is expected. It sets refresh_last to -1, which no valid progress equals, and refresh_calls to 0. The range starts at 1 for the low end and 0 for the high end, so any value inside 0..1 keeps both ends inside, and any value outside pushes one of them out. Those starting values would satisfy the range check without a single call, so the check that refresh_calls is above 0 has to stay beside it. Because the counter restarts, that check is as strong as the present comparison with after_change, and the variable is no longer needed.

The checks for one reload go into a helper, expect_reload, which takes the demo, the number of strips and a short reason. The alternative is to copy the longer list of expectations after each reload, but unequal copies are how the requested reload came to be checked less than the changed file. The reason goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which reload it belongs to. The strip count is an ASSERT before the loop, so the helper does not go on to compare strips that were not loaded.

The shrinking file is the case where leftovers would show most clearly. Growing from one strip to three overwrites everything the old demo had, whereas going from three to one leaves two old entries in the fixed array, and only the count and frame_end say that they are no longer valid. The new case writes strips_demo(1) and expects strip_count 1, frame_end 48 and a single strip from 0 to 48. It should be detected even when both writes fall within the same timestamp, because the file size changes as well. A further check then expects false, so that the new state of the file counts as seen.

I considered requiring the progress never to go backwards. The loader's header promises only the range, so such a check would pin behaviour that nobody has stated, and I leave it out. I also leave out a deleted file, since what the reload check does then is not something I can derive from its description.

The expected positions assume that the loader takes gstart, gend and frame_end from the file unchanged. That is probably so, because the writer's and the player's records have the same fields with the same meaning. The false results around the requested reload remain as they are, including the one that allows one reload per request.

@@ -1,5 +1,6 @@
 // A development reload draws the refresh screen with the loader's progress,
 // and a script's reload request reloads a demo whose file did not change.
+// Every reload leaves the timeline of the file, also when the file got smaller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,13 +26,35 @@
     return d;
 }
 
+// The next reload check has to reload: the refresh screen is drawn with
+// progress within 0..1 that ends at 1, and the demo holds the timeline of
+// strips_demo(strips), strips of 48 frames one after the other.
+void expect_reload(Demo* demo, int strips, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(hw_eval("refresh_reset()"), "ok");
+    EXPECT_TRUE(app_check_demo_reload(demo));
+    EXPECT_GT(std::stoi(hw_eval("refresh_calls")), 0);
+    EXPECT_EQ(hw_eval("refresh_low >= 0 and refresh_high <= 1"), "true");
+    EXPECT_EQ(hw_eval("refresh_last"), "1");
+    EXPECT_EQ(demo->frame_end, 48 * strips);
+    ASSERT_EQ(demo->strip_count, strips);
+    for (int i = 0; i < strips; ++i) {
+        EXPECT_EQ(demo->strips[i].gstart, 48 * i) << "strip " << i;
+        EXPECT_EQ(demo->strips[i].gend, 48 * (i + 1)) << "strip " << i;
+    }
+}
+
 TEST(ReloadScreen, ChangedFileAndReloadRequestShowTheRefreshScreen) {
     ASSERT_TRUE(hw_start()) << "no GL window (is DISPLAY set?)";
-    // Count the refresh screens the host asks for, and keep the last progress.
+    // Count the refresh screens the host asks for since the last refresh_reset,
+    // and keep their lowest, highest and last progress.
     ASSERT_EQ(hw_eval("(function() local draw = draw_refresh "
-                      "refresh_calls, refresh_last = 0, -1 "
+                      "refresh_reset = function() refresh_calls, refresh_last = 0, -1 "
+                      "refresh_low, refresh_high = 1, 0 return 'ok' end "
                       "draw_refresh = function(p) refresh_calls = refresh_calls + 1 "
-                      "refresh_last = p draw(p) end return 'ok' end)()"),
+                      "refresh_low = math.min(refresh_low, p) "
+                      "refresh_high = math.max(refresh_high, p) "
+                      "refresh_last = p draw(p) end return refresh_reset() end)()"),
               "ok");
     const std::string path = "/tmp/nivra_reload_" + std::to_string(getpid()) + ".demo";
     ASSERT_TRUE(dw_write_file(strips_demo(1), path.c_str()));
@@ -45,19 +68,18 @@
 
     // A new file of another size: reloaded behind the refresh screen.
     ASSERT_TRUE(dw_write_file(strips_demo(3), path.c_str()));
-    EXPECT_TRUE(app_check_demo_reload(demo));
-    EXPECT_EQ(demo->strip_count, 3);
-    const int after_change = std::stoi(hw_eval("refresh_calls"));
-    EXPECT_GT(after_change, 0);
-    EXPECT_EQ(hw_eval("refresh_last"), "1");
+    expect_reload(demo, 3, "changed file");
 
     // The same file again, but the authoring tool asked for it.
     EXPECT_FALSE(app_check_demo_reload(demo));
     nivra_request_demo_reload();
-    EXPECT_TRUE(app_check_demo_reload(demo));
-    EXPECT_GT(std::stoi(hw_eval("refresh_calls")), after_change);
-    EXPECT_EQ(demo->strip_count, 3);
+    expect_reload(demo, 3, "requested reload");
     EXPECT_FALSE(app_check_demo_reload(demo));  // one request, one reload
+
+    // A smaller file: nothing of the longer timeline stays behind.
+    ASSERT_TRUE(dw_write_file(strips_demo(1), path.c_str()));
+    expect_reload(demo, 1, "smaller file");
+    EXPECT_FALSE(app_check_demo_reload(demo));
 
     nivra_api_set_demo(nullptr);
     demo_unload(demo);
